When a player taps the button on one mailbox row, the confirmation box asks only whether to accept the present now. It does not say which present it means, so a player with several waiting cannot notice a mis-tap before confirming.

The box should show that present's sender and its gold amount, written as the row writes it, above the existing question. If the sender's text is empty or cannot be converted, leave the sender line out. Shorten a very long sender text so that it does not crowd out the amount and the question.

On_TouchEvent_GetItem receives a mail id, checks that the mail is still in the list, stores the id in m_SelectedMailId and opens the message box with kAcceptNow. That constant is a fixed question, so the box looks the same for every present. The row the player tapped shows a sender and an amount, but neither of them reaches the box.

The cause is that the lookup throws away what it finds. inMailList walks m_MailList with std::any_of and returns a bool, so the caller learns that a mail with this id exists but not what it contains. The entry holds exactly the data the box lacks: text for the sender and amount for the gold. I therefore turn the lookup into findMail, which returns a pointer to the first matching entry, or nullptr when there is none or when g_GameMain is null. The stale-row branch keeps its meaning: a null result still calls initList and returns without opening a box.

Another way would be to read the strings back from the row's "sender" and "message" widgets. I reject it because the row is only a view of the list, and the handler already treats the list as the authority when it checks the id. Capturing the whole item in the button's listener would also work, but then the box could describe a copy older than the entry that was just checked. Reading the entry at the moment of the tap keeps the check and the description on the same data.

The amount should read the same in both places, so the "GOLD : " prefix and the toStringWithComma call move into a small helper, amountLine, which fillRow and the box share. The row's text does not change. With an amount of 1500000, the row gives "GOLD : 1,500,000" before and after. toStringWithComma gives the magnitude without a sign, and the box inherits that, which is right because the two texts should agree.

The sender needs slightly different treatment from the row. senderLine returns an empty string when the server's text does not convert, but for a text that is simply empty it returns the bare label. A label with nothing after it is harmless in a row, but in a confirmation it looks like a fault. The new acceptQuestion therefore calls StrConv::a2u itself and adds the sender line only when the converted text is not empty. This covers both cases with one condition and leaves senderLine and the rows alone.

Length is the other difference. The sender's text comes from the server, and a message box is probably a good deal smaller than a long text would need. I cap the quoted part at 40 characters and append "..." when more follow. The text is UTF-8 after conversion, so cutting at a byte index could split a character. The helper counts only bytes that are not continuation bytes, and it cuts just before the byte that starts the 41st character. A text of exactly 40 characters comes back whole, without dots.

Take a mail with id 7, text "player7" and amount 1500000. Today the box says only "Одоо бэлгээ авах уу?". With the new lines it says "Авсан Товч нэр : player7", then "GOLD : 1,500,000", then "Одоо бэлгээ авах уу?", separated by newlines. If the same mail has an empty text, or bytes that are not valid EUC-KR, the box has two lines: the amount and the question.

The pointer from findMail points into m_MailList, so it must not outlive a change of that list. In the handler it is used only to build the box's text, and GameMessageBox takes that text as a std::string by value. The context passed with the box is still &m_SelectedMailId, and the event ids and the box type are the same, so accepting the present works as before. If two entries share an id, the box describes the first one. That matches DeletePostList, whose contract is to remove the first row of the id.

The question stays as the last line, so a test that searches the box for it still holds. A test that compares the whole box text with the question alone would need the new text, and that still has to be checked. I also want to see the three lines in the real message box layout, because its label size decides whether 40 characters is a comfortable limit.

Tests should pin down the full box text for an ordinary mail, the text without a sender line for both an empty and an unconvertible sender, and the boundary at 40 and 41 characters using multi-byte text. One more should tap a row whose id has left the list and expect no box. With two mails waiting, tapping the second should show the second one's amount, since telling presents apart is the purpose of the change.

@@ -15,7 +15,15 @@
 
 // "received from: " before the sender's words
 constexpr const char* kSenderLabel = "Авсан Товч нэр : ";
+constexpr const char* kAmountLabel = "GOLD : ";
 constexpr const char* kAcceptNow = "Одоо бэлгээ авах уу?";
+// How many characters of the sender's words the confirmation box quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The amount as the row and the confirmation box show it.
+std::string amountLine(int64_t amount) {
+    return kAmountLabel + toStringWithComma(amount, true);
+}
 
 // The sender line; empty when the server's text does not convert.
 std::string senderLine(const std::string& text) {
@@ -26,13 +34,43 @@
     return kSenderLabel + converted;
 }
 
-bool inMailList(int32_t mailId) {
+// The first kMaxQuotedChars characters of a UTF-8 text, with "..." when more follow. The cut
+// falls between characters, never inside one.
+std::string shortened(const std::string& text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxQuotedChars) {
+            return text.substr(0, i) + "...";
+        }
+    }
+    return text;
+}
+
+// The confirmation box's text: whose present it is, how much, and the question. The sender is
+// left out when there are no words to show.
+std::string acceptQuestion(const PRESENT_ITEM_INFO& item) {
+    std::string question;
+    const std::string sender = StrConv::a2u(item.text);
+    if (!sender.empty()) {
+        question += kSenderLabel + shortened(sender) + "\n";
+    }
+    question += amountLine(item.amount) + "\n";
+    question += kAcceptNow;
+    return question;
+}
+
+// The first mail of this id in the main controller's list, null when there is none. Valid
+// until the list changes.
+const PRESENT_ITEM_INFO* findMail(int32_t mailId) {
     if (g_GameMain == nullptr) {
-        return false;
+        return nullptr;
     }
     const auto& mails = g_GameMain->m_MailList;
-    return std::any_of(mails.begin(), mails.end(),
-                       [mailId](const PRESENT_ITEM_INFO& item) { return item.mailId == mailId; });
+    const auto found =
+        std::find_if(mails.begin(), mails.end(),
+                     [mailId](const PRESENT_ITEM_INFO& item) { return item.mailId == mailId; });
+    return found != mails.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
         sender->setString(senderLine(item.text));
     }
     if (auto message = row.findAs<engine::ui::Text>("message")) {
-        message->setString("GOLD : " + toStringWithComma(item.amount, true));
+        message->setString(amountLine(item.amount));
     }
     if (auto get = row.findAs<engine::ui::Button>("get_item")) {
         get->setTag(item.mailId);
@@ -128,13 +166,14 @@
     }
     // A row left from a list the server has since replaced asks for nothing; the rows follow
     // the list again.
-    if (!inMailList(mailId)) {
+    const PRESENT_ITEM_INFO* item = findMail(mailId);
+    if (item == nullptr) {
         initList();
         return;
     }
     m_SelectedMailId = mailId;
-    g_GameMain->GameMessageBox(kAcceptNow, 1, kGuiEventAcceptPresent, kGuiEventNoCancel,
-                               &m_SelectedMailId);
+    g_GameMain->GameMessageBox(acceptQuestion(*item), 1, kGuiEventAcceptPresent,
+                               kGuiEventNoCancel, &m_SelectedMailId);
 }
 
 void CMailBox::On_TouchEvent_GetTotalItem() {
